A sound cue marked as looping in a skill's sound timeline keeps sounding after the skill has finished, because nothing here stops it. It also drones on through a pause, while the skill's effects and the rest of its sound stand still. A looping sound should last only as long as the skill that started it: silent once the finish is reported, silent while the skill is paused, and heard again on resume, where starting from its beginning is fine. No loop may start after the finish. Cues that do not loop are handed over as they are today.

The cue player set in `Play` hands every cue to `Snd::Play` with its sound id, its channel and its `loop` flag, and that is the last this class knows of the sound. For a one-shot this is enough, because the sound ends by itself. A looping sound has no end of its own, so whoever starts it must also stop it, and at present `Finish` only moves the state and runs `EventOnFinish`.

`Pause` has the same hole. It sets `is_pause_`, which holds the effects, and sets the speed of the `AudioTimeline` to 0. That speed governs when further cues are handed over, but it has no influence on a sound that the manager is already playing. A loop handed over before the pause therefore goes on sounding over frozen effects.

Take a cue `{"time": 0.5, "sound_id": 1008, "channel": 3, "loop": true}` in a skill whose effects last 1.0 second. Today the cue player calls `Snd::Play` for 1008 on channel 3 with looping on, the skill finishes at 1.0, and no call ever follows for channel 3. With the new lines `Finish` calls `Snd::Stop` for channel 3 before the callback runs. If the same skill is paused at 0.7, today only the timeline's speed changes. Afterwards `Pause` also stops channel 3, and `Resume` plays 1008 on channel 3 again with looping on.

To stop the right channels I need to know which loops have been started. The class has no member for that, and the information already exists: `AudioTimeline` hands its cues over in listed order, and `CuesPlayed` says how many have gone out. `LoopsPlayed` reads that prefix of `cues` and keeps the last looping cue for each channel. A second record filled by the cue player would have to be kept in step with the timeline, so I prefer to derive the answer on demand. The count is not reset by `AudioTimeline::Stop`, so loops should still be found when the sound timeline ends before the effects do. Channels outside the manager's range are skipped there, since they index an array and the manager drops such plays anyway.

For the pause I choose to stop the channel and play the loop again, rather than hold the channel in place. A held channel depends on somebody releasing it later, and a skill that is destroyed while paused would leave the channel held. A stopped channel needs no such care. The price is that the loop restarts from its beginning on resume, which is acceptable for a sustained effect sound. I should still listen to a long loop, where the restart is easier to notice.

Both methods can be called twice in a row, so the flag decides whether anything happens to the loops. `Pause` stops them only when `is_pause_` is still false, and `Resume` replays them only when it is true. Without that check, a `Resume` on a skill that was never paused would start a second play of a loop that is already sounding. For this reason the loop calls stand before the assignment to `is_pause_`. The existing early returns stay in front of them, so a skill whose sound timeline has already stopped playing still ignores `Pause` and `Resume`, loops included.

The finish needs one more thing. The sound timeline runs on its own clock and may be longer than the effects, so it can reach further cues after `Finish`. Stopping the timeline there would also cut trailing one-shots, which play today for as long as the timeline lives. Instead the cue player refuses only looping cues once the state is `Finish`. With a second loop at 1.5 in the example above, today that loop would start after the end and stay, and with the new lines it is not started. The lambda holds a `Ref` to this object instead of a bare `this`, because the sound timeline is a separate component and might outlive the player. When the `Ref` is empty, loops are refused as well, since nobody would be left to stop them.

In `Finish` the loops are stopped before `EventOnFinish` runs. The callback may destroy this object, and it may also start a new sound on the same channel. The manager carries commands out in the order they were asked for, so stopping first cannot silence a sound that the owner starts from inside the callback. It also means that a loop played and stopped within one frame ends up stopped.

One consequence is that `Snd::Stop` acts on a whole channel. If another sound shares the channel of the loop, it is probably cut too, so loops are best placed on a channel that skills do not use for one-shots. I also treat a loop as still sounding when a later one-shot goes out on the same channel. Whether the manager lets such a one-shot replace the loop still has to be checked. Assuming that the loop survives is the safer choice, because the opposite mistake leaves it running for good.

Tests should cover a loop that is silent after the finish, and one that is silent during a pause and sounding again after `Resume`. They should also check that `Resume` without a pause starts nothing, that a looping cue due after the finish is not played, and that a one-shot due after the finish still is. The battle code starts these timelines for magics and for cards through `Play` alone, and that call keeps its form, so neither caller has to change.

@@ -3,9 +3,14 @@
  * state from None to Playing; FixedUpdate then moves the effects on by its own clock. At the end
  * it stops them, and their stopped event leads to Finish, which calls EventOnFinish. The state
  * never goes back, so an object plays only once, and EventOnFinish must be set before Play, which
- * may finish at once.
+ * may finish at once. A looping sound lasts no longer than the skill: it is stopped by a Pause and
+ * at the end, and Resume starts it again from its beginning.
  */
 #include "game/battle/skills/SkillTimelineObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// For each channel the last looping cue handed over on it, or null.
+using ChannelLoops = std::array<const engine::AudioCue*, Snd::kChannelCount>;
+
+ChannelLoops LoopsPlayed(const engine::AudioTimeline& sound) {
+  ChannelLoops loops{};
+  // Cues are handed over in listed order, so those played are the first CuesPlayed() of them.
+  const std::size_t played = std::min(sound.cues.size(), static_cast<std::size_t>(sound.CuesPlayed()));
+  for (std::size_t i = 0; i < played; ++i) {
+    const engine::AudioCue& cue = sound.cues[i];
+    if (!cue.loop || cue.channel < 0 || cue.channel >= Snd::kChannelCount) continue;
+    loops[static_cast<std::size_t>(cue.channel)] = &cue;
+  }
+  return loops;
+}
+
+void PlayCue(engine::World& world, const engine::AudioCue& cue) {
+  Snd::Play(world, cue.sound_id, static_cast<Snd::CH>(cue.channel), cue.loop);
+}
+
+void StopLoops(engine::World& world, const engine::AudioTimeline& sound) {
+  const ChannelLoops loops = LoopsPlayed(sound);
+  for (std::size_t ch = 0; ch < loops.size(); ++ch) {
+    if (loops[ch] != nullptr) Snd::Stop(world, static_cast<Snd::CH>(ch));
+  }
+}
+
+void ReplayLoops(engine::World& world, const engine::AudioTimeline& sound) {
+  for (const engine::AudioCue* cue : LoopsPlayed(sound)) {
+    if (cue != nullptr) PlayCue(world, *cue);
+  }
+}
+
+}  // namespace
+
 BattleTsukaimaObject* SkillTimelineObject::Tsukaima() const { return tsukaima_.Get(); }
 
 void SkillTimelineObject::Play(BattleTsukaimaObject* tsukaima) {
@@ -27,8 +68,13 @@
   tsukaima_.Reset(tsukaima);
   if (engine::AudioTimeline* sound = director_sound.Get()) {
     engine::World* w = &world();
-    sound->SetCuePlayer([w](const engine::AudioCue& cue) {
-      Snd::Play(*w, cue.sound_id, static_cast<Snd::CH>(cue.channel), cue.loop);
+    engine::Ref<SkillTimelineObject> self;
+    self.Reset(this);
+    sound->SetCuePlayer([w, self](const engine::AudioCue& cue) {
+      // The sound may run on after the end; a loop begun then would have no one to stop it.
+      const SkillTimelineObject* owner = self.Get();
+      if (cue.loop && (owner == nullptr || owner->state_ == State::Finish)) return;
+      PlayCue(*w, cue);
     });
     sound->SetSpeed(1);
     sound->Play();
@@ -49,6 +95,8 @@
   if (state_ != State::Playing) return;
   engine::AudioTimeline* sound = director_sound.Get();
   if (sound != nullptr && !sound->IsPlaying()) return;
+  // The speed holds only the cues still to come; loops already handed over are stopped here.
+  if (sound != nullptr && !is_pause_) StopLoops(world(), *sound);
   is_pause_ = true;
   // The sound is slowed to 0 rather than stopped, since Resume acts only on a sound that still
   // counts as playing.
@@ -59,6 +107,8 @@
   if (state_ != State::Playing) return;
   engine::AudioTimeline* sound = director_sound.Get();
   if (sound != nullptr && !sound->IsPlaying()) return;
+  // Only after a Pause: otherwise the loops still sound and would be started twice.
+  if (sound != nullptr && is_pause_) ReplayLoops(world(), *sound);
   is_pause_ = false;
   if (sound != nullptr) sound->SetSpeed(1);
 }
@@ -80,6 +130,8 @@
   // Keeps the callback to one call, however often the end is reported.
   if (state_ == State::Finish) return;
   state_ = State::Finish;
+  // Before the callback, which may start a sound of its own on the same channel.
+  if (const engine::AudioTimeline* sound = director_sound.Get()) StopLoops(world(), *sound);
   if (EventOnFinish) {
     // The owner may set a new callback or destroy this object from inside.
     OnFinish finish = EventOnFinish;
